The opening comment of the file move tests promises two halves: the copy itself, and work run off the Qt loop with its report back on the loop, in order, and the exit waiting for it. Only the copy half is tested. The Background suite starts and stops a Qt application but holds no case, so a break in the real loop's background work would go unnoticed here. Please cover that half on the real back end, including real archive copies run that way, and keep the existing kill test as strict as it is.

The comment at the top of the file names work run off the Qt loop, its report back on the loop, in order, with the exit waiting for it. The Background fixture is where that should be checked, but its body only calls TestQtApp<>::start() and TestQtApp<>::stop(), and the anonymous namespace closes straight after it. No TEST_F uses the fixture, so the second half of the promise is a comment with nothing behind it.

The gap matters because of what the archive move relies on. The event loop interface says that runInBackground runs works on a worker thread, one at a time in the order given, and then runs done on the loop. It also says that finishBackground returns only when every work given so far has ended and its done has run. SimLoop runs both callbacks on the loop at its next turn, so a test in virtual time cannot tell whether the real QtLoop keeps slow I/O off the loop's thread. That needs a QtLoop and a QCoreApplication, which this fixture already prepares.

I derive Background from FileMove instead of testing::Test. The cases then get the temporary data and archive folders, src, dst and a PosixFileSystem without a second copy of that setup. The QtLoop becomes a member of Background. GoogleTest builds the fixture object after SetUpTestSuite and destroys it before TearDownTestSuite, so the application exists for the loop's whole life. A member of the derived class is also destroyed before the members of its base, so the loop goes before the folder and the file system that its works use.

The first case has to show that the loop is free while a work runs. Comparing thread ids alone would not prove that, because a loop could start a thread and then block on it. So the work waits for an atomic flag, and only a callback posted to the loop sets that flag. If the loop could not turn while the work was running, the wait inside the work would run out and sawTurn would stay false. With a correct loop the posted callback runs, the flag becomes true and the work ends at once.

The same case records the thread of the work and the thread of the report. The work's id must differ from the test's own thread, and the report's id must equal it. A default std::thread::id marks a report that has not arrived, so the condition that pumps processEvents needs no extra flag. I use waitFor for both waits because it is already the bounded wait for loaded machines, and it judges nothing by elapsed time when things go well.

The second case covers order and exclusivity. Five works get sleeps of 5 - i milliseconds, so work 0 sleeps for 5 ms and work 4 for 1 ms. If they all started together, the later ones would tend to finish first, and a counter of running works would rise above 1. With one worker taking them in turn, worked and reported both read 0, 1, 2, 3, 4 and overlapped stays false. I check the two vectors separately, because works that run in order could still have their reports delivered in the wrong order.

The third case puts the two halves together, since the archive move is what this background facility is for. It queues a copy of a large file and then a copy whose destination already exists, and calls finishBackground without pumping the loop itself. On return the reports must be Copied and then Exists, the large copy must have its full size with no partial file beside it, and the existing destination must still read "older run". The second copy probably has not begun when the wait starts, so queued work should be covered as well as running work.

That case needs a file big enough for the copy to take noticeable time. The kill test already builds one inline, from a patterned block of 1 << 20 bytes written 96 times. I move that code into a FileMove helper that takes the number of blocks and returns the resulting size, rather than repeat the loop. For the kill test, the argument 96 gives the same 100663296 bytes with the same content, and size still comes from fs::file_size, so the checks that compare against it are as strict as before. The background case asks for 32, which is 33554432 bytes and keeps the extra disk traffic modest.

The lambdas capture locals by reference, so no test may return while a work is still pending. For that reason I use EXPECT and not ASSERT after work has been queued, and the first case calls finishBackground even when its own wait has failed. The variables written on the worker and read by the test afterwards are plain ones. Reading them after finishBackground should be safe, because it returns only after the done callbacks have run and QtLoop guards its queues with a mutex. The flags that both threads may touch at the same time are atomic.

I considered calling run() and ending it with quit() from a done callback, which is closer to the real program. However, a report that never came would then hang the test with no bound, while processEvents inside waitFor fails cleanly. I also considered asserting that the loop turned during the large copy itself, but that depends on disk speed, and the flag proves the same thing deterministically.

Little else has to change. The helper returns std::uintmax_t, so <cstdint> joins the includes. The opening comment should say that the copy itself is among the background work now tested. Production code stays as it is, because these cases only pin down what the loop and file system interfaces already state.

@@ -1,6 +1,7 @@
 // The archive move's two halves on the real back ends: a copy that never stands under its
 // real name unless whole and never replaces a file, kill -9 included; and work run off the
-// Qt loop, its report back on the loop, in order, with the exit waiting for it.
+// Qt loop, the copy itself included, its report back on the loop, in order, with the exit
+// waiting for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,16 @@
     }
     std::string src(const char* name) const { return (dir / "data" / name).string(); }
     std::string dst(const char* name) const { return (dir / "archive" / name).string(); }
+    // Writes a source file of that many MiB, so that copying it takes a while; its size.
+    std::uintmax_t writeBig(const char* name, int mebibytes) const {
+        std::string block(1 << 20, '\0');
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
+        {
+            std::ofstream big(src(name), std::ios::binary);
+            for (int i = 0; i < mebibytes; ++i) big << block;
+        }
+        return fs::file_size(src(name));
+    }
     TempFolder dir{"vnk_file_move"};
     platform::PosixFileSystem files;
 };
@@ -63,13 +75,7 @@
 }
 
 TEST_F(FileMove, AKillInTheMiddleOfACopyLeavesTheSourceWholeAndNothingUnderTheRealName) {
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
-    {
-        std::ofstream big(src("big_1.csv"), std::ios::binary);
-        for (int i = 0; i < 96; ++i) big << block;
-    }
-    const auto size = fs::file_size(src("big_1.csv"));
+    const auto size = writeBig("big_1.csv", 96);
     const std::string partial = platform::PartialCopyName(dst("big_1.csv"));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -96,10 +102,73 @@
     EXPECT_FALSE(fs::exists(partial));
 }
 
-class Background : public ::testing::Test {
+class Background : public FileMove {
   protected:
     static void SetUpTestSuite() { TestQtApp<>::start(); }
     static void TearDownTestSuite() { TestQtApp<>::stop(); }
+    platform::QtLoop loop;
 };
 
+TEST_F(Background, AWorkRunsOffTheLoopWhichKeepsTurningAndGetsTheReport) {
+    std::atomic<bool> turned{false};
+    bool sawTurn = false;
+    std::thread::id workedOn;
+    std::thread::id reportedOn;
+    loop.runInBackground(
+        [&] {
+            workedOn = std::this_thread::get_id();
+            sawTurn = waitFor([&] { return turned.load(); });
+        },
+        [&] { reportedOn = std::this_thread::get_id(); });
+    loop.post(0.0, [&] { turned = true; });
+    EXPECT_TRUE(waitFor([&] {
+        loop.processEvents();
+        return reportedOn != std::thread::id();
+    }));
+    loop.finishBackground();
+    EXPECT_TRUE(sawTurn) << "the loop stood still while the work ran";
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
+}
+
+TEST_F(Background, WorksRunOneAtATimeAndReportInTheOrderGiven) {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<int> worked;
+    std::vector<int> reported;
+    for (int i = 0; i < 5; ++i)
+        loop.runInBackground(
+            [&, i] {
+                if (++running > 1) overlapped = true;
+                // The later, the shorter: run side by side, they would end out of order.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5 - i));
+                worked.push_back(i);
+                --running;
+            },
+            [&, i] { reported.push_back(i); });
+    loop.finishBackground();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(worked, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Background, TheExitWaitsForTheCopiesAndTheirReports) {
+    const auto size = writeBig("big_1.csv", 32);
+    std::ofstream(src("a_1.csv")) << "new run";
+    std::ofstream(dst("a_1.csv")) << "older run";
+    std::vector<platform::CopyResult> reports;
+    auto big = platform::CopyResult::Failed;
+    auto taken = platform::CopyResult::Failed;
+    loop.runInBackground([&] { big = files.copyFile(src("big_1.csv"), dst("big_1.csv")); },
+                         [&] { reports.push_back(big); });
+    loop.runInBackground([&] { taken = files.copyFile(src("a_1.csv"), dst("a_1.csv")); },
+                         [&] { reports.push_back(taken); });
+    loop.finishBackground();
+    EXPECT_EQ(reports, (std::vector<platform::CopyResult>{platform::CopyResult::Copied,
+                                                          platform::CopyResult::Exists}));
+    EXPECT_EQ(fs::file_size(dst("big_1.csv")), size);
+    EXPECT_FALSE(fs::exists(platform::PartialCopyName(dst("big_1.csv"))));
+    EXPECT_EQ(readFile(dst("a_1.csv")), "older run");
+}
+
 }  // namespace
